The backup target tests say too little about a missing folder. After a Yes they check only that the target is accepted and the folder exists, so a stray message or a request to clear the field would go unnoticed. When the folder cannot be created, they do not check what the user sees, or that a scheduled backup gets the same refusal. Please cover these outcomes, along with a repeated check once the folder exists and an automatic check where only the last level is missing. The program's behaviour must stay as it is.

CheckBackupTarget reports its outcome in two ways: through the TargetCheck it returns and through what it puts on the screen. For a missing folder, the present tests look closely at the declined case, where they check clear_field, the message number and the single Yes/No question. The accepted and failed cases get much less. After a Yes, only yes.ok and the existence of a/b/c are checked. The automatic test checks only r.ok and x/y, and the /sys case checks only sys.ok and sys.message.

That leaves room for real mistakes. The Backup page is meant to act on clear_field and focus when ok is false, and the automatic backup takes the refusal's number for its result log. Suppose the check created the folder, returned ok and still left a refusal number in message, or showed a leftover warning after the Yes. The present lines would pass. They would also pass if the refusal under /sys were returned but never shown to the user who had just answered Yes.

The three accepted outcomes share the same expectations: ok is true, message is 0, clear_field is false and the target's folder is a directory. I put these into one fixture helper, ExpectAccepted, which takes the result and the target and names the target on failure. Repeating four expectations at each call would make it easy to forget one. Another option is to add rows to the table of refusals, but that table has no column for a scripted answer, and a row that creates folders would make the order of the rows matter. The helper leaves focus out, because these cases are about the folder and the message.

The Yes case needs the screen's record cleared first. After the declined call, Shown() holds 13015 once. Without clearing, it would hold 13015 twice after the accepted call, and the expectation would have to count the earlier question too. I therefore call screen_.Clear() before I queue the Yes. The order matters, because I do not want to depend on whether Clear() also empties the queued answers. With In("a/b/c/boxes.zip") and a Yes, the present lines establish only that ok is true and the folder exists. The new lines also require message 0, clear_field false and a record of exactly one entry, 13015, of kind kQuestion.

The same target is then checked a third time. The folder exists by now, so the check should accept the target with an empty record. This is what a user meets when starting a second backup to the same place, and a repeated question there would be a nuisance.

In automatic mode there is no screen to inspect, so the result and the file system have to carry the test. Besides the helper's checks on x/y, I check that target again, as a second scheduled run would. I then use In("x/y/z/boxes.zip"), where only z is missing. A small file placed in x/y beforehand must still exist afterwards, which shows that creating the missing level leaves the contents of the existing folder alone.

For "/sys/zelt-nowhere/boxes.zip" in manual mode, the present lines establish ok false and message 65. The new lines also expect Shown() to be 13015 followed by 65, the first entry a question and the second a plain message with caption 43. The header promises that caption for messages. I do not check the icon, because nothing I rely on states which icon this particular refusal uses. The same target in automatic mode, with a null screen, must also return ok false and 65, since every question counts as Yes there and the creation fails in the same way.

Only the tests change, and every existing expectation remains, with yes.ok and r.ok now checked inside the helper. One detail of syntax needs care: the two-element vector has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so the expression goes in parentheses. The expectations follow from the documented contract of CheckBackupTarget, so I expect no change to the program to be necessary.

@@ -107,6 +107,14 @@
     std::vector<uint32_t> out;
     for (const auto& s : screen_.shown()) out.push_back(s.message.text.id);
     return out;
+  }
+  // What every accepted check has in common: no refusal, no field to clear, and the target's
+  // folder is there.
+  static void ExpectAccepted(const TargetCheck& check, const std::string& target) {
+    EXPECT_TRUE(check.ok) << target;
+    EXPECT_EQ(check.message, 0u) << target;
+    EXPECT_FALSE(check.clear_field) << target;
+    EXPECT_TRUE(fs::is_directory(FolderOf(target))) << target;
   }
   platform::ScopedTempDir dir_;
   desktop::FakeScreen screen_;
@@ -176,11 +184,22 @@
   EXPECT_EQ(screen_.shown()[0].message.text.id, 13015u);
   EXPECT_EQ(screen_.shown()[0].buttons, desktop::Buttons::kYesNo);
 
+  screen_.Clear();
   screen_.answers.push_back(desktop::Answer::kYes);
   TargetCheck yes =
       CheckBackupTarget(target, TargetCheckMode::kManual, &screen_);
-  EXPECT_TRUE(yes.ok);
+  ExpectAccepted(yes, target);
   EXPECT_TRUE(fs::is_directory(In("a/b/c")));
+  // The question is all that is shown; no message follows the Yes.
+  ASSERT_EQ(Shown(), std::vector<uint32_t>{13015u});
+  EXPECT_EQ(screen_.shown()[0].kind, desktop::FakeScreen::Shown::kQuestion);
+
+  // The folder exists now, so the same target is accepted without a question.
+  screen_.Clear();
+  TargetCheck again =
+      CheckBackupTarget(target, TargetCheckMode::kManual, &screen_);
+  ExpectAccepted(again, target);
+  EXPECT_TRUE(Shown().empty());
 }
 
 // No screen and no answer are given, and the automatic mode still creates both missing levels.
@@ -188,8 +207,18 @@
   const std::string target = In("x/y/boxes.zip");
   TargetCheck r = CheckBackupTarget(target, TargetCheckMode::kAutomatic,
                                     nullptr);
-  EXPECT_TRUE(r.ok);
+  ExpectAccepted(r, target);
   EXPECT_TRUE(fs::is_directory(In("x/y")));
+  // The next scheduled run finds the folder in place.
+  ExpectAccepted(
+      CheckBackupTarget(target, TargetCheckMode::kAutomatic, nullptr), target);
+
+  // Only the last level is missing here, and the folder above it keeps its contents.
+  std::ofstream(In("x/y/notes.txt")) << "x";
+  const std::string deeper = In("x/y/z/boxes.zip");
+  ExpectAccepted(
+      CheckBackupTarget(deeper, TargetCheckMode::kAutomatic, nullptr), deeper);
+  EXPECT_TRUE(fs::exists(In("x/y/notes.txt")));
 }
 
 TEST_F(TargetCheckTest, FoldersThatCannotBeMadeSayWhy) {
@@ -201,6 +230,16 @@
                                       TargetCheckMode::kManual, &screen_);
   EXPECT_FALSE(sys.ok);
   EXPECT_EQ(sys.message, 65u);
+  // The user sees the question first and then the refusal.
+  ASSERT_EQ(Shown(), (std::vector<uint32_t>{13015u, 65u}));
+  EXPECT_EQ(screen_.shown()[0].kind, desktop::FakeScreen::Shown::kQuestion);
+  EXPECT_EQ(screen_.shown()[1].kind, desktop::FakeScreen::Shown::kMessage);
+  EXPECT_EQ(screen_.shown()[1].message.caption.id, 43u);
+  // The automatic check takes the Yes for granted and returns the same number.
+  TargetCheck automatic = CheckBackupTarget(
+      "/sys/zelt-nowhere/boxes.zip", TargetCheckMode::kAutomatic, nullptr);
+  EXPECT_FALSE(automatic.ok);
+  EXPECT_EQ(automatic.message, 65u);
   EXPECT_EQ(CreateFolderLevels("/sys/zelt-nowhere/"), 65u);
   std::ofstream(In("file")) << "x";
   // A plain file in the path cannot become a folder level. That is not a permission error, so the
